The timing tests can only step through sequence 0, so nothing pins down that a finished mark belongs to its own sequence. Let the step checks run on a chosen sequence, and cover a mark that stays while another sequence plays and clears when its own sequence is next asked for.

Play advances the clock by each step's wait, then checks the image, the current frame and the done mark. All four service calls in it pass a literal 0 as the sequence, so a test that wants the same checks on another sequence has to spell them out by hand. The AnimationPlayer header promises that the finished mark is set only by the call that wrapped the sequence and lasts until the next call for that sequence. With Play tied to sequence 0, the second half of that promise is awkward to test across two sequences.

I give Play a second parameter, sequence, which defaults to 0, so calls that pass only steps still check sequence 0. A separate helper for other sequences would duplicate the four checks. A sequence field in Step would burden every step list with a value that rarely changes. Because a test can now mix sequences, a failure that reports only the step number would be ambiguous, so Play also adds a SCOPED_TRACE naming the sequence.

The new case uses sequence 1 of the hero set, which the fixture writes with two frames at 100 ms each. Waits of 100 and 100 give frame 1 not done, then frame 0 done. Two more waits of 100 on sequence 0 move it to frames 1 and 2, and sequence 1 must still read as done. A player that kept one shared mark, or cleared every mark on any call, would fail there. Finally, a step of 0 ms on sequence 1 must show frame 0 with the mark cleared. The timer has just restarted, so the frame itself must not move.

Under the present Play, the step {100, 0, true} can only be checked against sequence 0; with 1 as the second argument, the same step checks the wrap of sequence 1. No program code has to change, since the services already take a sequence.

@@ -26,17 +26,19 @@
         hero_ = services::CreateAnimation(kHero);
         ASSERT_NE(hero_, 0u);
     }
-    // Advances sequence 0 after each step's wait and checks the frame due.
-    void Play(const std::vector<Step>& steps) {
+    // Advances the sequence after each step's wait and checks the frame due.
+    void Play(const std::vector<Step>& steps, int32_t sequence = 0) {
+        SCOPED_TRACE(::testing::Message() << "sequence " << sequence);
         for (size_t i = 0; i < steps.size(); ++i) {
             const Step& step = steps[i];
             os::AdvanceClock(step.elapsedMs);
-            const uint32_t image = services::GetAnimationImage(hero_, 0);
+            const uint32_t image = services::GetAnimationImage(hero_, sequence);
             EXPECT_NE(image, 0u) << "step " << i;
-            EXPECT_EQ(image, services::GetAnimationFrameImage(hero_, 0, step.frame))
+            EXPECT_EQ(image, services::GetAnimationFrameImage(hero_, sequence, step.frame))
                 << "step " << i;
-            EXPECT_EQ(services::GetAnimationCurrentFrame(hero_, 0), step.frame) << "step " << i;
-            EXPECT_EQ(services::IsAnimationDone(hero_, 0), step.done) << "step " << i;
+            EXPECT_EQ(services::GetAnimationCurrentFrame(hero_, sequence), step.frame)
+                << "step " << i;
+            EXPECT_EQ(services::IsAnimationDone(hero_, sequence), step.done) << "step " << i;
         }
     }
 
@@ -78,6 +80,14 @@
     Play({{100, 1, false}, {100, 2, false}, {100, 3, false}, {100, 0, true}});
     services::ResetAnimation(hero_, 0);
     EXPECT_FALSE(services::IsAnimationDone(hero_, 0));
+}
+
+TEST_F(AnimationTiming, ADoneMarkStaysWhileAnotherSequencePlays) {
+    Play({{100, 1, false}, {100, 0, true}}, 1);
+    Play({{100, 1, false}, {100, 2, false}});
+    EXPECT_TRUE(services::IsAnimationDone(hero_, 1));
+    // The next call for sequence 1 itself clears the mark.
+    Play({{0, 0, false}}, 1);
 }
 
 TEST_F(AnimationTiming, ADelayBelowZeroIsIgnoredAndZeroMovesEveryCall) {
